A gradient fill is supposed to stay constant beyond its two ends, but this only holds when the ends lie on or outside the shape's outline. If either end lies inside the shape, the colour keeps changing all the way to the outline's points. A narrow band of shade across a body or a sky therefore smears over the whole shape. Filled shapes should show the ramp only between the gradient's ends and flat colour past them, including outlines that cross themselves. Extra vertices and triangles are acceptable for these fills; other fills should keep their present mesh.

`VectorGradient` is documented as running from `colorFrom` at `from` to `colorTo` at `to`, constant beyond either end, and exact because colours are interpolated per vertex. The mesh built here does not keep that promise. `fill` creates one vertex per outline point and colours it with `gradientAt`, which clamps the position along the axis to the range 0 to 1. Everything between the vertices is then left to linear interpolation.

The clamp is the cause of the problem. Before clamping, the position along the gradient is a linear function of the point, so interpolating it across a triangle is exact. After clamping it is only piecewise linear, with a bend where it passes 0 and another where it passes 1. A triangle that spans a bend has no vertex there, so the bend disappears and the ramp is stretched between whatever corners the triangle has.

Take a square with corners at (0, 0), (10, 0), (10, 10) and (0, 10), and a gradient from black at (0, 4) to white at (0, 6). The unclamped positions are -2 for the bottom corners and 3 for the top ones, which clamp to 0 and 1. Today the left edge therefore fades evenly from black at y = 0 to white at y = 10. At y = 2 it shows 0.2 of the way to white, where it should still be black, and at y = 8 it shows 0.8 where it should be fully white.

The remedy is to give the mesh vertices where the bends are. If each triangle that reaches across position 0 or position 1 is split along that line, the clamped colour is linear within every resulting triangle, and ordinary vertex interpolation becomes right again. Nothing in the renderer has to know about gradients.

I consider adding points to the outline before triangulating, but that is not enough. Ear clipping chooses its own diagonals, and a diagonal can still run across a stop with no vertex on it. Cutting the polygon into bands first would work, but a concave outline can fall apart into several pieces per band, and each piece would need its own triangulation. Subdividing finely would only approximate the answer and would cost vertices everywhere. Splitting finished triangles is simpler, because a triangle cut by one line gives at most a triangle and a quadrilateral, both convex.

To do this I separate the position from the colour. `gradientParam` returns the unclamped position, and `gradientColor` clamps it and mixes the two colours. The unclamped value is needed because a clamped one no longer tells where along an edge the crossing lies. A gradient whose ends coincide still gets position 0 everywhere and so still shows `colorFrom`.

The cut points can be computed directly on placed points. Placement is affine, so a fraction along an edge in the picture's units is the same fraction along the placed edge. The positions still come from `local`, as the comment on `fill` requires, but a new point needs no counterpart there. Its gradient position is simply the stop that it was cut at.

While a fill is being cut, I keep it in its own index space, in a small `FillPatch` holding points, positions and triangles. That makes the `base` parameter of `triangulate` a nuisance, since its triangles would have to be translated back to look up positions. I therefore let `triangulate` return indices into the polygon, and the offset into the mesh is added once, when the finished patch is appended. The order in which triangles are emitted does not change.

Neighbouring triangles must agree on their shared edge. If each computed its own crossing, rounding could leave two slightly different points and a hairline crack. I look cut points up by edge, with the lower index first, so both triangles use the same vertex. The lookup is fresh for each stop, because the edges present at the second stop are no longer those of the first.

Vertices lying almost exactly on a stop need care. The most common gradient probably runs from one side of the shape to the other, and rounding can put a corner at slightly less than 0 or slightly more than 1. Without a tolerance this would produce sliver triangles. I treat a vertex within 1e-4 of the stop as lying on it. The tolerance is a fraction of the gradient's length, so it does not depend on the picture's size, and the colour error it allows is far too small to see.

A triangle is split only when it has a corner strictly before the stop and another strictly past it. This also covers the case where all three corners count as on the stop, as with coincident gradient ends. Sorting the corners into two sides without that check would emit such a triangle twice, which would show in a translucent fill. For a split triangle, walking its corners in order keeps the winding on both sides.

In the example square, the first stop adds points at (0, 4), (6, 4) and (10, 4), and the second adds four points at y = 6. The mesh grows from 4 vertices and 2 triangles to 11 vertices and 12 triangles. The left edge is now black up to y = 4, ramps to white at y = 6 and stays white above, so y = 2 gives 0 and y = 8 gives 1. With a gradient from (0, 0) to (0, 10) instead, no triangle reaches across a stop, and the result stays at 4 vertices and 2 triangles.

The fallback for an outline that crosses itself gets the same treatment, because its fan goes into the same patch before the cuts. The warning keeps its text. Solid fills skip the cutting entirely and receive `shape.fill` at each outline point as before. Callers who look at a gradient mesh whose stops lie inside the shape will see additional vertices after the outline's own and additional triangles from the splitting, and those are the only structural differences.

A test should build the example square and check that no triangle has vertices on both sides of y = 4 or of y = 6, that vertices at or below y = 4 are black and those at or above y = 6 are white, and that the triangle areas still sum to 100. It should also pin the unchanged counts for the gradient that spans the square exactly and for one with coincident ends. A placed and rotated version would confirm that the cuts follow the picture's units, and a self-crossing outline would cover the fan.

@@ -4,6 +4,8 @@
 #include "engine/render/VectorArt.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -11,6 +13,9 @@
 constexpr float kEpsilon = 1e-6f;
 // Joins turn in steps of at most this many degrees; enough for outlines a few pixels wide.
 constexpr float kJoinStepDeg = 30.0f;
+// A vertex this close to a gradient's end (as a fraction of the gradient's length) counts as lying
+// on it: no sliver is cut off for a rounding error, and the colour is off by no visible amount.
+constexpr float kStopSnap = 1e-4f;
 
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
@@ -27,11 +32,17 @@
     return d1 >= -kEpsilon && d2 >= -kEpsilon && d3 >= -kEpsilon;
 }
 
-Color gradientAt(const VectorGradient& g, Vec2 p) {
+/// Where `p` lies along the gradient: 0 at `from`, 1 at `to`, not clamped. A gradient whose ends
+/// coincide has no direction and is 0 everywhere.
+float gradientParam(const VectorGradient& g, Vec2 p) {
     Vec2 axis = g.to - g.from;
     float len2 = Vec2::dot(axis, axis);
-    float t = len2 > 0 ? clamp01(Vec2::dot(p - g.from, axis) / len2) : 0.0f;
-    return g.colorFrom.mix(g.colorTo, t);
+    return len2 > 0 ? Vec2::dot(p - g.from, axis) / len2 : 0.0f;
+}
+
+/// The colour at position `t` along the gradient, constant beyond either end.
+Color gradientColor(const VectorGradient& g, float t) {
+    return g.colorFrom.mix(g.colorTo, clamp01(t));
 }
 
 /// Drops repeated points (and a closing point equal to the first).
@@ -44,9 +55,9 @@
     return out;
 }
 
-/// Ear clipping of a simple polygon. Appends triangles (indices relative to `base`); false when
+/// Ear clipping of a simple polygon. Appends triangles (indices into `poly`); false when
 /// the outline is not simple (no ear found), in which case nothing is appended.
-bool triangulate(const std::vector<Vec2>& poly, uint32_t base, std::vector<uint32_t>& out) {
+bool triangulate(const std::vector<Vec2>& poly, std::vector<uint32_t>& out) {
     size_t n = poly.size();
     std::vector<uint32_t> idx(n);
     bool ccw = signedArea(poly) > 0;
@@ -69,7 +80,7 @@
             }
         }
         if (ear) {
-            tris.insert(tris.end(), {base + ia, base + ib, base + ic});
+            tris.insert(tris.end(), {ia, ib, ic});
             idx.erase(idx.begin() + long(i % m));
             guard = 0;
             if (i >= idx.size()) i = 0;
@@ -85,10 +96,81 @@
         i = (i + 1) % m;
         if (++guard > m) return false;
     }
-    if (idx.size() == 3) tris.insert(tris.end(), {base + idx[0], base + idx[1], base + idx[2]});
+    if (idx.size() == 3) tris.insert(tris.end(), idx.begin(), idx.end());
     out.insert(out.end(), tris.begin(), tris.end());
     return true;
 }
+
+/// One shape's fill while it is worked on, in its own index space: the outline's points first,
+/// then the points added by cutting. Colours are interpolated between vertices, so a gradient that
+/// ends inside the shape needs vertices along the lines where it stops changing.
+struct FillPatch {
+    /// An edge (lower index first) and the point that cuts it.
+    using CutPoints = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+    std::vector<Vec2> points;   // placed
+    std::vector<float> params;  // position along the gradient per point; empty for a solid fill
+    std::vector<uint32_t> tris; // triangles into points / params
+
+    /// -1 before the stop, 1 past it, 0 on it.
+    int side(uint32_t v, float stop) const {
+        float d = params[v] - stop;
+        if (std::fabs(d) <= kStopSnap) return 0;
+        return d < 0 ? -1 : 1;
+    }
+
+    /// The point where edge a-b crosses the stop. The triangles on either side of the edge share
+    /// it, so that no crack opens between them.
+    uint32_t cutPoint(uint32_t a, uint32_t b, float stop, CutPoints& cuts) {
+        std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
+        auto [it, added] = cuts.try_emplace(edge, uint32_t(points.size()));
+        if (added) {
+            // Placement is affine: a fraction of the placed edge is that of the unplaced one.
+            Vec2 p = points[edge.first], q = points[edge.second];
+            float tp = params[edge.first], tq = params[edge.second];
+            points.push_back(p + (q - p) * ((stop - tp) / (tq - tp)));
+            params.push_back(stop);
+        }
+        return it->second;
+    }
+
+    static void appendFan(const std::vector<uint32_t>& ring, std::vector<uint32_t>& out) {
+        for (size_t i = 1; i + 1 < ring.size(); ++i)
+            out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
+    }
+
+    /// Splits the triangles that reach across `stop`, keeping their winding.
+    void cutAt(float stop) {
+        CutPoints cuts;
+        std::vector<uint32_t> result, before, past;
+        result.reserve(tris.size());
+        for (size_t t = 0; t < tris.size(); t += 3) {
+            const uint32_t v[3] = {tris[t], tris[t + 1], tris[t + 2]};
+            const int s[3] = {side(v[0], stop), side(v[1], stop), side(v[2], stop)};
+            auto [lowest, highest] = std::minmax({s[0], s[1], s[2]});
+            if (lowest >= 0 || highest <= 0) {
+                result.insert(result.end(), {v[0], v[1], v[2]});
+                continue;
+            }
+            // Each part is convex with three or four corners, so a fan fills it.
+            before.clear();
+            past.clear();
+            for (size_t k = 0; k < 3; ++k) {
+                size_t next = (k + 1) % 3;
+                if (s[k] <= 0) before.push_back(v[k]);
+                if (s[k] >= 0) past.push_back(v[k]);
+                if (s[k] * s[next] < 0) {
+                    uint32_t m = cutPoint(v[k], v[next], stop, cuts);
+                    before.push_back(m);
+                    past.push_back(m);
+                }
+            }
+            appendFan(before, result);
+            appendFan(past, result);
+        }
+        tris = std::move(result);
+    }
+};
 
 struct Builder {
     ArtMesh& mesh;
@@ -105,15 +187,33 @@
     /// `local` is the outline before placement: a gradient is laid out in the picture's units.
     void fill(const std::vector<Vec2>& poly, const std::vector<Vec2>& local,
               const VectorShape& shape, const std::string& artName) {
-        uint32_t base = uint32_t(mesh.positions.size());
-        for (size_t i = 0; i < poly.size(); ++i)
-            vertex(poly[i], shape.gradient ? gradientAt(*shape.gradient, local[i]) : shape.fill);
-        if (!triangulate(poly, base, mesh.indices)) {
+        FillPatch patch;
+        patch.points = poly;
+        if (!triangulate(poly, patch.tris)) {
             Log::warning("vector art '" + artName +
                          "': a shape's outline crosses itself; filled as a fan instead");
             for (size_t i = 1; i + 1 < poly.size(); ++i)
-                tri(base, base + uint32_t(i), base + uint32_t(i + 1));
-        }
+                patch.tris.insert(patch.tris.end(), {0u, uint32_t(i), uint32_t(i + 1)});
+        }
+        if (shape.gradient) {
+            patch.params.reserve(local.size());
+            for (Vec2 p : local)
+                patch.params.push_back(gradientParam(*shape.gradient, p));
+            patch.cutAt(0.0f);
+            patch.cutAt(1.0f);
+        }
+        append(patch, shape);
+    }
+
+    /// Colours a finished fill and adds it to the mesh.
+    void append(const FillPatch& patch, const VectorShape& shape) {
+        uint32_t base = uint32_t(mesh.positions.size());
+        for (size_t i = 0; i < patch.points.size(); ++i)
+            vertex(patch.points[i], shape.gradient
+                                        ? gradientColor(*shape.gradient, patch.params[i])
+                                        : shape.fill);
+        for (uint32_t i : patch.tris)
+            mesh.indices.push_back(base + i);
     }
 
     void stroke(const std::vector<Vec2>& pts, bool closed, float width, const Color& c) {
